relatorio_bench prints a target beside two of its figures, but the target is only text. A median far over "< 100 ms", or a measured run that fails, still ends with status 0, so a script cannot use the benchmark to catch a regression. Please add an --exigir option. With it, the program still measures and prints every figure, then names on stderr each one that missed its target or had a failed run, and exits with status 3. The targets assume the default --mb and --linhas, so --exigir should refuse other sizes. Without the option, output and exit status stay as they are.

The present imprimir takes its target as a const char* named alvo and passes it straight to the %s in "(target %s)". The two real targets are the literals "< 100 ms" and "< 500 ms", and the other five calls pass "-". Nothing compares f.mediana with any of them. Once the databases are ready and the seven figures are printed, main goes to return 0, whatever the numbers were.

An example shows the gap. Suppose the whole-process daily report over the tree has a median of 130.2 ms. Today the line shows 130.2 followed by (target < 100 ms), and the program exits with 0. A person who reads the table can spot the miss. A script that looks only at the exit status is told that all is well.

A failed run is worse. I rely on medir giving -1 for a figure in which any run failed, so imprimir receives a negative median and prints -1.0 ms next to the target. The exit status is again 0. To a naive comparison, -1 even looks like an excellent time, because it is under 100. Any check therefore has to treat a negative median as a failure before it considers the target.

The first need is a target that the program can compare. I make it a std::optional<int> in milliseconds, with std::nullopt for the figures that have no target. imprimir builds the printed text from that value: "< " plus the number plus " ms", or "-" when there is none. The same number then serves for display and for the check, so the two cannot drift apart. The printed table also stays as it is: 100 gives "< 100 ms", 500 gives "< 500 ms" and no target gives "-".

The alternative that the code suggests is to keep the string and parse the number out of it, or to pass a number beside the string. Parsing display text is fragile, and two parameters for one fact invite a mismatch. The call sites have to change in either case, because they must also hand over the place where failures are collected, so I see no saving in keeping the string.

The verdict belongs in imprimir, since that function already receives the name, the figure and the target together. It appends a Reprovada to a vector owned by main when the median is negative, or when there is a target and the median is not under it. The vector is an explicit parameter, not a global in the anonymous namespace, so each call shows that it may record something.

The bound is strict because the printed target is strict. A median of exactly 100 ms does not satisfy "< 100 ms", so the comparison uses >=. It works on the full double and not on the rounded text. A median of 99.97 ms prints as 100.0 and still passes, while 100.04 ms also prints as 100.0 and misses. That is a little surprising to read, but rounding before the comparison would move the limit.

I do not stop at the first miss. The in-process figures exist to split the whole-process time into ingestion and aggregation, and they are most useful exactly when the whole-process figure is too slow. So all seven are measured and printed first. Only then does conferir list the rejected ones on stderr and choose the exit status.

With --exigir, the 130.2 ms example prints the same table line as before. At the end, stderr gets the figure's name followed by "median 130.2 ms, target < 100 ms", and the status is 3. If the median were 80 ms and the other figures were sound, the program would print "every figure passes" on stdout and return 0. A figure with a failed run is listed as "a run failed", and this also holds for a figure without a target, since a benchmark that could not run has proved nothing.

Status 3 is a new value on purpose. main already returns 2 for an unknown argument, and 1 is the status for databases that could not be prepared. A script needs to tell a slow report from a broken setup, so reusing 1 would blur the two. The comment at the top of the file now states what each status means.

The sizes need care. The targets are written for the tree of 1 GB and the database of a million rows, yet --mb and --linhas accept other values. Under --exigir, a run with --mb=64 would probably meet the 100 ms target easily and prove nothing, while a much larger tree could miss it without any regression. Scaling the targets would mean inventing a cost model that the file does not have. I prefer to refuse the combination with status 2 and a message that gives the required sizes.

That check sits after the argument loop and before the directories are created. The order of the arguments then does not matter: --exigir --mb=64 and --mb=64 --exigir are both refused, and nothing is generated first. The expected sizes come from a default-constructed Opcoes and are not repeated as literals, so the check follows the defaults if they move. Passing --mb=1024 explicitly is fine, because the values are compared and not whether the option was given. --vezes and --pasta remain free.

Without --exigir, main still returns 0 after the figures, as it does now. The rejected figures are collected anyway but never reported, which costs a few strings outside the timed lambdas. I keep it opt-in because wall-clock medians on a shared machine can exceed a target for reasons unrelated to the code, and whoever runs the benchmark to explore should not get a failure status from that. The check uses the wall-clock median and not the processor time, since the target stands for what a user waits.

A test should pin down the cheap paths first: --exigir with --mb=64, in both orders, gives status 2 and creates nothing, and a misspelled flag is still rejected as unknown. The boundary in imprimir deserves direct cases: 99.9 and 100 against a target of 100, -1 with a target, -1 without one, and a large median without a target, which must pass. The last thing to compare is the text after "target" for 100, 500 and no target, which has to match what is printed today.

@@ -8,7 +8,14 @@
 // are reused while their parameters match. Figures are medians of --vezes
 // runs with the files in the page cache.
 //
+// With --exigir the run is also a check: after the last figure it names on
+// stderr each one whose median is not under its target or that had a failed
+// run, and exits with status 3 if there is any. The targets are stated for
+// the default --mb and --linhas, so --exigir refuses other sizes. Status 1
+// means that the databases could not be prepared, 2 a bad argument.
+//
 //   relatorio_bench [--mb=1024] [--linhas=1000000] [--vezes=9] [--pasta=/tmp/zn_bench_relatorio]
+//                   [--exigir]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +42,14 @@
 using Relogio = std::chrono::steady_clock;
 
 // Command-line settings: the tree size in MB, the row count of the synthetic database, the runs
-// per figure, and the folder that holds the generated data and its parameter stamps.
+// per figure, the folder that holds the generated data and its parameter stamps, and whether a
+// missed target or a failed run makes the exit status nonzero.
 struct Opcoes {
   std::uint64_t mb = 1024;
   std::uint64_t linhas = 1'000'000;
   int vezes = 9;
   fs::path pasta = "/tmp/zn_bench_relatorio";
+  bool exigir = false;
 };
 
 // Milliseconds on the steady clock since inicio, kept as a double so that runs shorter than a
@@ -93,11 +103,40 @@
   return {ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2]};
 }
 
-void imprimir(const char* nome, Figura f, const char* alvo) {
+// A figure that --exigir does not accept, kept until all of them have been measured.
+struct Reprovada {
+  std::string nome;
+  double mediana = 0;  // negative when a run failed
+  std::string alvo;    // as printed beside the figure
+};
+
+// Prints one figure and adds it to reprovadas when it had a failed run or its median is not under
+// alvo_ms. A figure without a target can only be rejected for a failed run.
+void imprimir(const char* nome, Figura f, std::optional<int> alvo_ms, std::vector<Reprovada>& reprovadas) {
+  const std::string alvo = alvo_ms ? "< " + std::to_string(*alvo_ms) + " ms" : "-";
   std::printf("%-58s median %7.1f ms  best %7.1f ms  cpu %7.1f ms  (target %s)\n", nome, f.mediana, f.menor,
-              f.cpu_mediana, alvo);
+              f.cpu_mediana, alvo.c_str());
   // Flushed so that each figure shows before the next slow measurement starts.
   std::fflush(stdout);
+  // The negative median of a failed run is tested on its own, as it is under any target.
+  if (f.mediana < 0 || (alvo_ms && f.mediana >= *alvo_ms)) reprovadas.push_back({nome, f.mediana, alvo});
+}
+
+// The end of a run with --exigir: says what is wrong with each rejected figure and returns the
+// exit status, 3 when there is any.
+int conferir(const std::vector<Reprovada>& reprovadas) {
+  if (reprovadas.empty()) {
+    std::printf("every figure passes\n");
+    return 0;
+  }
+  for (const auto& r : reprovadas) {
+    if (r.mediana < 0) {
+      std::fprintf(stderr, "%s: a run failed\n", r.nome.c_str());
+    } else {
+      std::fprintf(stderr, "%s: median %.1f ms, target %s\n", r.nome.c_str(), r.mediana, r.alvo.c_str());
+    }
+  }
+  return 3;
 }
 
 // zn-usage with `args`, HOME at `casa`, its output thrown away.
@@ -281,10 +320,21 @@
       o.vezes = std::max(1, std::stoi(a.substr(8)));
     } else if (a.rfind("--pasta=", 0) == 0) {
       o.pasta = a.substr(8);
+    } else if (a == "--exigir") {
+      o.exigir = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  // A smaller tree or database would meet the targets without proving anything, and a larger one
+  // could miss them without a regression. Checked after the loop, so that the order of the
+  // arguments does not matter.
+  const Opcoes padrao{};
+  if (o.exigir && (o.mb != padrao.mb || o.linhas != padrao.linhas)) {
+    std::fprintf(stderr, "--exigir needs the default sizes, --mb=%llu and --linhas=%llu\n",
+                 static_cast<unsigned long long>(padrao.mb), static_cast<unsigned long long>(padrao.linhas));
+    return 2;
   }
   fs::create_directories(o.pasta);
 
@@ -303,6 +353,8 @@
   std::fflush(stdout);
   const std::string arvore = db_arvore.string();
   const std::string milhao = db_milhao.string();
+  // Filled by imprimir and read only at the end, so a miss does not keep later figures from running.
+  std::vector<Reprovada> reprovadas;
 
   // Timed from fork to exit: exec, zn-usage's own ingestion under casa, the report, and waiting
   // for the child.
@@ -311,7 +363,7 @@
                  [&] {
                    return rodar_zn_usage(casa, {"report", "daily", "--db", arvore});
                  }),
-           "< 100 ms");
+           100, reprovadas);
   // The next two figures split the whole-process run: first the ingestion, which finds nothing
   // new, then the aggregation alone.
   imprimir("1 GB tree: incremental ingestion, nothing new (in process)",
@@ -320,25 +372,29 @@
                    auto banco = zn::Store::open(arvore);
                    return banco && zn::ingerir(*banco, raizes_em(casa)).erros.empty();
                  }),
-           "-");
+           std::nullopt, reprovadas);
   imprimir("1 GB tree: daily aggregation (in process)",
-           medir(o.vezes, [&] { return relatorio(db_arvore, zn::Agrupamento::diario); }), "-");
+           medir(o.vezes, [&] { return relatorio(db_arvore, zn::Agrupamento::diario); }),
+           std::nullopt, reprovadas);
 
   imprimir("1M rows: zn-usage report monthly --cached (whole process)",
            medir(o.vezes,
                  [&] {
                    return rodar_zn_usage(casa, {"report", "monthly", "--cached", "--db", milhao});
                  }),
-           "< 500 ms");
+           500, reprovadas);
   imprimir("1M rows: zn-usage report daily --cached (whole process)",
            medir(o.vezes,
                  [&] {
                    return rodar_zn_usage(casa, {"report", "daily", "--cached", "--db", milhao});
                  }),
-           "-");
+           std::nullopt, reprovadas);
   imprimir("1M rows: monthly aggregation (in process)",
-           medir(o.vezes, [&] { return relatorio(db_milhao, zn::Agrupamento::mensal); }), "-");
+           medir(o.vezes, [&] { return relatorio(db_milhao, zn::Agrupamento::mensal); }),
+           std::nullopt, reprovadas);
   imprimir("1M rows: project aggregation (in process)",
-           medir(o.vezes, [&] { return relatorio(db_milhao, zn::Agrupamento::projeto); }), "-");
-  return 0;
-}
+           medir(o.vezes, [&] { return relatorio(db_milhao, zn::Agrupamento::projeto); }),
+           std::nullopt, reprovadas);
+  // Without --exigir the figures are only for reading, and the status does not depend on them.
+  return o.exigir ? conferir(reprovadas) : 0;
+}
